Two arrow keys pressed one after the other are meant to send the swimmer diagonally, but the arrow step tests never press a second key. Please cover a horizontal and a vertical key in either order, with the second pressed before he sets off or while he is still swimming. He should come to rest one step away on both axes, facing the way the horizontal key sent him.

The table test gives ArrowTarget one arrow per row and compares the resulting target. Some rows already have separate gaps on both axes: a swimmer at (300, 380) with target (100, 440) gets (100, 500) from Arrow::Down, so the X target survives a vertical key. That is a single call on a prepared state, though. The comment on the resting test also speaks of one key sending him. The header promises that two keys make a diagonal, and what is missing is that sequence followed through to where he stops.

I want two levels of coverage. The first is a pair of table rows for the moment when the second key arrives during the first key's step. A swimmer at (225, 400) heading for (260, 400) who gets Arrow::Down should have the target (260, 460): Y starts from where he is, because no vertical target lies ahead, and X keeps 260. A swimmer at (200, 425) heading for (200, 460) who gets Arrow::Left should have (140, 460). These rows fit the existing table and its failure message, so they need no new machinery.

The second level is a test that really presses both keys and lets him swim. Rows alone cannot show this, because facing is decided by StepTowardTarget and not by ArrowTarget. Each press stores the target and clears FacingLatched, as a left press does. Both orders matter, since a vertical key pressed second clears the latch again while horizontal strokes may still remain. I also run it with 0 and with 5 strokes after each key. A step is 12 strokes and 60 pixels, so 5 strokes cover 25 pixels and the second key finds him still on his way.

Take Right, then Down, from rest at (200, 380) with 5 strokes after each key. The first key gives the target (260, 380), and he reaches (225, 380). The second gives (260, 440), and he should rest exactly there with FirstFrame at 2. Reversing the order must end at the same point with the same facing. For Left the resting X is 140 and FirstFrame is 0. At present no test presses these two keys in sequence, so a fault that shows only then could go unnoticed.

The starting position needs care. The sea begins at 370 and the cell's lower limit on a 512-pixel background is 448, so a vertical step from an arbitrary Y could be clamped and hide whether the full step was made. Starting at 440 for Up and 380 for Down keeps the whole 60 pixels inside the sea, and X between 140 and 260 is far from both sides. I write the expected positions as plain numbers instead of taking them from ArrowTarget, so that a wrong target cannot confirm itself. Forty further strokes are more than enough to finish a step, and the failure message should name both keys, their order and the stroke count.

@@ -51,6 +51,9 @@
         {SwimmerAt(300, 380, 100, 440), Arrow::Down, {100, 500}},
         {SwimmerAt(0, 370, 0, 0), Arrow::Down, {0, 430}},  // at the start the target is (0, 0)
         {SwimmerAt(0, 370, 0, 0), Arrow::Right, {60, 0}},
+        // A second key during the first one's step: a diagonal.
+        {SwimmerAt(225, 400, 260, 400), Arrow::Down, {260, 460}},
+        {SwimmerAt(200, 425, 200, 460), Arrow::Left, {140, 460}},
         // Within the background, where a pointer could have put it.
         {SwimmerAt(30, 400, 30, 400), Arrow::Left, {0, 400}},
         {SwimmerAt(448, 448, 448, 448), Arrow::Right, {508, 448}},
@@ -64,6 +67,40 @@
         EXPECT_EQ(target, row.target) << "at " << row.swimmer.X << "," << row.swimmer.Y << " toward "
                                       << row.swimmer.TargetX << "," << row.swimmer.TargetY << ", arrow "
                                       << static_cast<int>(row.arrow) << ": " << target.X << "," << target.Y;
+    }
+}
+
+// Two keys make a diagonal, whichever comes first and whether or not he has
+// set off before the second: he rests a step away on both axes, facing the
+// way the sideways key sent him.
+TEST(ArrowSteps, twoKeysMakeADiagonalInEitherOrder)
+{
+    for (Arrow sideways : {Arrow::Left, Arrow::Right}) {
+        for (Arrow upright : {Arrow::Up, Arrow::Down}) {
+            for (bool sidewaysFirst : {true, false}) {
+                for (int strokes : {0, 5}) {  // swum after each key
+                    const int32_t y = upright == Arrow::Up ? 440 : 380;  // a whole step stays in the sea
+                    TActor swimmer = SwimmerAt(200, y, 200, y);
+                    for (Arrow arrow : {sidewaysFirst ? sideways : upright, sidewaysFirst ? upright : sideways}) {
+                        const ScenePoint target = ArrowTarget(swimmer, arrow, Side, Side);
+                        swimmer.TargetX = target.X;
+                        swimmer.TargetY = target.Y;
+                        swimmer.FacingLatched = false;  // the key's press, as a left press does
+                        for (int i = 0; i < strokes; ++i)
+                            StepTowardTarget(swimmer, Side, Side);
+                    }
+                    for (int i = 0; i < 40; ++i)
+                        StepTowardTarget(swimmer, Side, Side);
+                    const std::string keys = "arrows " + std::to_string(static_cast<int>(sideways)) + " and "
+                                             + std::to_string(static_cast<int>(upright))
+                                             + (sidewaysFirst ? ", sideways first, " : ", sideways second, ")
+                                             + std::to_string(strokes) + " strokes after each";
+                    EXPECT_EQ(swimmer.X, sideways == Arrow::Left ? 140 : 260) << keys;
+                    EXPECT_EQ(swimmer.Y, upright == Arrow::Up ? 380 : 440) << keys;
+                    EXPECT_EQ(swimmer.FirstFrame, sideways == Arrow::Left ? 0 : 2) << keys;
+                }
+            }
+        }
     }
 }
 
